When a sync tool's conflict copy is merged into the password file, the choice of its base leaves no trace. If the merge asks about many accounts, or takes in something the user did not expect, a maintainer cannot tell which version served as the base, why newer ones were passed over, or that none was found. We want each such merge to report on standard error which base it used and on what grounds, and how many accounts and conflicts were involved. The report must hold counts and version numbers only, never account names or passwords. Merge results must stay as they are.

`copy_base` walks through the versions of the file, newest first, and returns an index or `std::nullopt`. What it learns on the way is thrown away. It knows which older version disproved a candidate, whether a candidate was held against anything older at all, and whether the copy landed while the window stood on the file. The caller gets a bare number, and `plan_copy_merge` turns even that into a finished `MergePlan`, with only the filling of `made_base` to show which of its two routes it took.

That matters because the choice is a judgement and not a certainty. A base taken too old, a base taken only because nothing older was known, and a made-up base all end in a valid plan. They differ in how many accounts the user is asked about and which changes come in silently. From the plan alone, a maintainer would have to rebuild the texts to learn which case occurred, and those texts are decrypted passwords that nobody should hand over.

The report should therefore come from the place where the decision is made. I could return a richer result from `copy_base`, but its signature is declared in the header, and the tests compare its return value directly with an optional index. Logging from the merge job would keep the core quiet, but the job only receives the plan and the made base, so the grounds would already be lost. Writing short messages here keeps every interface as it is.

I know of no logging facility in the program that this code could use, so I choose standard error through `std::fputs`. A merge can run beside the main loop, so `log_copy_merge` first builds the whole line and then writes it with one call. Separate stream insertions could interleave with output from another thread. The fixed prefix `sealkeep: conflict copy: ` makes the lines easy to find in a session log.

The content needs more care than the mechanism, because standard error often ends up in a file. A message may hold counts and version numbers, but no byte of any text. The helper's comment states that rule, so that whoever adds a message later sees it. The program already follows the same principle for commit messages, which carry counts and never a name.

`copy_predates` answers only yes or no, and it stops at the first account that the copy still holds as the older version does. One such account could be a change the copy's user undid by hand, while twenty are strong evidence, so the number is worth having. I make the function count all of them, rename it `changes_unseen`, and let `copy_base` treat any count other than zero as the old `true`. The price is that the loop no longer stops early. That is probably small, because the three texts have to be indexed before the loop starts in any case.

Take a file that now holds alice with password a2, bob with b1 and dave with d1, and an earlier version that differs only in alice having a1. The copy holds alice with a1, bob with b2 and dave with d1. Today `copy_base` silently returns 1. With the change it still returns 1, but first it writes `version 0 is ruled out as base, with 1 account still as in version 1`, and then `base taken is version 1, with 2 versions known: nothing older to check it against`. Bob is not counted, because the copy's b2 matches neither version.

The second message shows why the grounds need distinct wordings. When a differing older version was tried and did not disprove the candidate, the choice is well supported. When the candidate is an earlier version with nothing older that differs, it is simply the end of what is known. When it is version 0 with nothing older to compare, it is accepted only because `landed_on_now` is true. I derive the wording from `held_against_older` and `at`, which the function already has.

Two paths return `std::nullopt`, and they need separate messages. One is version 0 with no differing older text and `landed_on_now` false. The other is an empty `versions`. That is the only way to reach the final return, because the last version has nothing older to disprove it and so always leaves the loop through one of the returns inside it. Two identical versions belong to the first path, so its message speaks of nothing older that differs from the file now, instead of claiming that only one version is known.

For the second example, let the only version hold alice with a2 and dave with d1, while the copy holds alice with a1 and dave with d1, and `landed_on_now` is false. The result today is `std::nullopt` and a made base, with no word about either. Now the first line says that no base was found and why, and `base_of_unknown_origin` adds `base made up: 1 account held alike, 1 account put to the user`. The two counters follow the existing branches of its loop, so they cannot disagree with what goes into the buffer.

In `plan_copy_merge` I want one summary for both routes, so I keep the optional index in a variable and call `plan_merge` once, on either the chosen version or `made_base`. The plan holds views into `made_base`, so the buffer must be filled before that call and left alone afterwards, and this order does that. The summary uses `theirs_changes()` and the size of `conflicts()`, and it deliberately reads nothing from an individual conflict, since those contain names and passwords as shown.

Tests should first confirm that the indices from `copy_base` and the merged plans are what they are today, including the duplicate-version case and the case with `landed_on_now` true. Beyond that, a test can capture standard error for the two examples above and check the ruled-out version, the grounds and the counts. The most valuable check is a negative one: with distinctive names and passwords in all the texts, none of them may appear in the captured output.

@@ -6,6 +6,7 @@
 #include "core/record_line.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace sealkeep {
@@ -14,20 +15,43 @@
 
 constexpr std::size_t CANDIDATE = 0, OLDER = 1, COPY = 2;
 
-// Whether the copy holds some account as `older` holds it, where `candidate` holds it otherwise: the
-// copy has not seen that change of the file, so it started before `candidate` was written.
-bool copy_predates(std::string_view candidate, std::string_view older, std::string_view copy)
+// One line on standard error about how a conflict copy is merged, written in one call, since a merge may
+// run beside the main loop. Standard error may end up in a log that is kept: a message holds counts and
+// the numbers of versions (from 0, the file as it is now) only, never a name, a password or any other
+// byte of the texts.
+void log_copy_merge(std::string_view message)
+{
+    std::string line = "sealkeep: conflict copy: ";
+    line.append(message);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// "1 account", "2 accounts".
+std::string counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text.append(noun);
+    if (count != 1)
+        text.push_back('s');
+    return text;
+}
+
+// How many accounts the copy holds as `older` holds them, where `candidate` holds them otherwise: if any,
+// the copy has not seen those changes of the file, so it started before `candidate` was written.
+std::size_t changes_unseen(std::string_view candidate, std::string_view older, std::string_view copy)
 {
     AccountIndex index;
     index.add_text(CANDIDATE, candidate);
     index.add_text(OLDER, older);
     index.add_text(COPY, copy);
     index.drop_lookup_tables();
+    std::size_t unseen = 0;
     for (std::uint32_t account = 0; account < index.accounts().size(); ++account)
         if (!index.same_version(account, CANDIDATE, COPY) && index.same_version(account, OLDER, COPY) &&
             !index.same_version(account, OLDER, CANDIDATE))
-            return true;
-    return false;
+            ++unseen;
+    return unseen;
 }
 
 // The record line with its password token replaced by one whose password is the old one and a byte
@@ -67,7 +91,11 @@
             if (versions[older] == versions[at])
                 continue;
             held_against_older = true;
-            after_base = copy_predates(versions[at], versions[older], copy);
+            const std::size_t unseen = changes_unseen(versions[at], versions[older], copy);
+            after_base = unseen != 0;
+            if (after_base)
+                log_copy_merge("version " + std::to_string(at) + " is ruled out as base, with " +
+                               counted(unseen, "account") + " still as in version " + std::to_string(older));
         }
         if (after_base)
             continue;
@@ -76,10 +104,21 @@
         // on it, which most likely started from it, never for one that lay there already. An earlier
         // version is a version the file passed through, which the copy started from or after unless it
         // is older than everything known here.
-        if (at == 0 && !held_against_older && !landed_on_now)
+        if (at == 0 && !held_against_older && !landed_on_now) {
+            log_copy_merge("no base found: nothing older that differs from the file now is known, and the copy did "
+                           "not come while the window stood on it");
             return std::nullopt;
+        }
+        const char* grounds = "nothing older to check it against";
+        if (held_against_older)
+            grounds = "no older version shows it to be too new";
+        else if (at == 0)
+            grounds = "the copy came while the window stood on it";
+        log_copy_merge("base taken is version " + std::to_string(at) + ", with " +
+                       counted(versions.size(), "version") + " known: " + grounds);
         return at;
     }
+    log_copy_merge("no base found: no version of the file is known");
     return std::nullopt;
 }
 
@@ -93,6 +132,7 @@
     // In the order of the accounts, which keeps each of several alike at its place among them. An
     // account both hold alike stands as it is: unchanged on both sides, it is neither asked nor counted.
     SecretBuffer base;
+    std::size_t alike = 0, unlike = 0;
     for (std::uint32_t account = 0; account < index.accounts().size(); ++account) {
         const std::uint32_t theirs = index.line_of(account, THEIRS);
         const std::size_t side = theirs != NO_LINE ? THEIRS : OURS;
@@ -100,10 +140,14 @@
         if (index.same_version(account, OURS, THEIRS)) {
             base.append(content);
             base.append("\n");
+            ++alike;
         } else {
             append_unheld_version(base, content);
+            ++unlike;
         }
     }
+    log_copy_merge("base made up: " + counted(alike, "account") + " held alike, " + counted(unlike, "account") +
+                   " put to the user");
     return base;
 }
 
@@ -111,10 +155,15 @@
                           bool landed_on_now, SecretBuffer& made_base)
 {
     made_base.clear();
-    if (const std::optional<std::size_t> at = copy_base(versions, copy, landed_on_now))
-        return plan_merge(versions[*at], ours, copy);
-    made_base = base_of_unknown_origin(ours, copy);
-    return plan_merge(made_base.view(), ours, copy);
+    const std::optional<std::size_t> at = copy_base(versions, copy, landed_on_now);
+    if (!at)
+        made_base = base_of_unknown_origin(ours, copy);
+    MergePlan plan = plan_merge(at ? versions[*at] : made_base.view(), ours, copy);
+    const AccountChanges& brought = plan.theirs_changes();
+    log_copy_merge("merge planned: against its base the copy has " + counted(brought.added, "account") + " added, " +
+                   std::to_string(brought.changed) + " changed, " + std::to_string(brought.deleted) +
+                   " deleted, with " + counted(plan.conflicts().size(), "conflict"));
+    return plan;
 }
 
 void remember_earlier_text(EarlierTexts& earlier, std::string_view text)
